The menu map benchmarks measure one player, who has completed four levels. Most of the map is still ahead of that player, so a cost that grows with completed levels barely shows in the load time, the steady frame or the wheel glide.

Please also measure all three for a player well into the campaign, with a save that matches that progress. The results for the player four levels in should keep their present names and the same save values, so that earlier numbers stay comparable. One player's files must not end up in the other's run.

The three benchmarks here all start from the same `MapFixture`, and its constructor writes one fixed save: `CurrentLevel` 4, four entries with `Completed` true and a fifth with `Completed` false. The comment at the top says the scene has 33 points, so this save only describes the first five of them. Loading, the steady frame and the wheel glide are therefore measured only for a player near the start.

That matters because the work of the map probably depends on progress. The header names roads, a road animation and a bobbing marker as part of what is measured, and completed points and the roads between them are likely to be drawn or animated differently from locked ones. I still have to confirm in the map code how much of that really varies. If the cost grows with each completed level, though, the present numbers would hardly move, while a player late in the campaign would pay for it on every frame.

The cause is simply that the save is a literal inside the constructor, so no benchmark can ask for another player. I take the number of completed levels as a constructor argument and build the save text from it in `SaveWithCompleted`. The function repeats the completed entry that many times, closes the list with one uncompleted entry, and writes the same number into `CurrentLevel`. This is the shape the present literal already has, so the late save follows the same rule as the early one and is not a second hand-typed document that could drift from it.

With 4 as the argument, the result has `Money` 4200, `HardCurrency` 9, `CurrentLevel` 4 and five entries, the last one uncompleted. Those are the values of the present literal; only the line break and indentation inside the list disappear, and they mean nothing in JSON. With 28, which the present code has no way to express, the result has `CurrentLevel` 28 and 29 entries, the first 28 completed and the last one open.

I choose 28 rather than the very last point on purpose. Some of the 33 points may be bonus points and not ordinary campaign levels, and a finished campaign may put the menu into a special state. With 28 completed, most of the map is behind the player, and a few points still lie beyond the open one. That the campaign really has a level at that position should be checked against the level data, but it is a much safer assumption than the last point.

The library's own `Arg` mechanism would be the obvious way to run one body with two values. However, it appends the argument to the reported name, so `BM_MapMenuLoad` would become `BM_MapMenuLoad/4`, and anything that compares results by exact name would lose its history. I prefer to move each body into a function that takes the level count, and to keep a thin function under each existing name. The late runs get their own functions with `Late` at the end of the name. This costs a few more lines, but the three existing names stay exactly as they are.

The two players also need separate folders. At present every fixture uses `corvans-bench-menu` under the temporary directory and clears it before writing the save. Preferences are handed to a disk worker, and game saves are probably written in a similar way, so a write from one fixture might land after the next fixture has prepared the same folder. Today that would be mostly harmless, because every fixture describes the same player. Once an early run is followed by a late one, a late write could silently replace the late save with the early one, so I put the level count into the folder name.

A related risk is state kept in memory between fixtures. The constructor already points `DataFolder` at its folder and calls `Preferences::Reload`, so preferences start fresh. The loaded game state is probably read again when the menu scene is loaded into a new runtime, but this should be verified: if something process-wide held on to the first save, the late runs would measure the early player without any error.

The wheel glide keeps its rhythm: one notch every 30 frames, with the first notch negative and the direction alternating after that. For the late player the camera probably opens further along the map. Near either end the camera limits could shorten one half of the back-and-forth movement, which is one more reason to leave some points beyond the open level. The late glide uses the same body, so any difference from the early glide comes from the player and not from the input.

The late runs use the same units, five repetitions and aggregate-only reporting as their early counterparts, so each pair can be read side by side. A whole run of this program will take noticeably longer, since there are six benchmarks where there were three. Anyone who wants only one player can filter by name. I also include `<string>` directly, because the fixture now builds strings and calls `std::to_string`, and I update the header comment so that it describes both players.

No unit test covers a benchmark program, so the checks are practical ones. The text from `SaveWithCompleted` should parse as JSON for both counts, with five entries for 4 and 29 entries for 28. All six names should appear in the benchmark list, the three old ones unchanged. Finally, the menu should be confirmed once to show level progress matching each save, because two runs with nearly equal timings could mean either that the cost is flat or that the late save was never used.

@@ -1,12 +1,14 @@
-// The level map of the build's menu scene, headless over the game's own assets, for a player
-// four levels in: loading the scene (33 points from their template, roads, scenery, the card),
-// a steady frame (the bobbing marker, the road animation, the interface's layout and draw
-// list), and a frame while the mouse wheel glides the camera along the map.
+// The level map of the build's menu scene, headless over the game's own assets: loading the
+// scene (33 points from their template, roads, scenery, the card), a steady frame (the bobbing
+// marker, the road animation, the interface's layout and draw list), and a frame while the
+// mouse wheel glides the camera along the map. Each is measured for a player four levels in
+// and, under the names ending in "Late", for one with most of the map completed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/AppTypes.h"
 #include "core/registry/ToolBox.h"
@@ -23,20 +25,33 @@
 
 namespace {
 
+// The levels each measured player has completed. The late one stops short of the end, so the
+// map still has an open level and locked points after it.
+constexpr int kEarlyCompleted = 4;
+constexpr int kLateCompleted = 28;
+
+// The save of a player who completed the first `completed` levels and has the next one open.
+std::string SaveWithCompleted(int completed) {
+  std::string levels;
+  for (int i = 0; i < completed; ++i)
+    levels += R"({"Completed": true}, )";
+  return R"({"Money": 4200, "HardCurrency": 9, "CurrentLevel": )" + std::to_string(completed) +
+         R"(, "Levels": [)" + levels + R"({"Completed": false}]})";
+}
+
 struct MapFixture {
   std::filesystem::path data;
   std::unique_ptr<Engine::Runtime> rt;
   std::unique_ptr<Engine::EngineSystems> systems;
 
-  MapFixture() {
+  explicit MapFixture(int completed) {
     Engine::RegisterEngineTypes();
     Corvans::App::RegisterAppTypes();
-    data = std::filesystem::temp_directory_path() / "corvans-bench-menu";
+    // A folder per player: a late write of one player's run cannot reach the other's save.
+    data = std::filesystem::temp_directory_path() / ("corvans-bench-menu-" + std::to_string(completed));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    std::ofstream(data / "save_DataGameState3.json")
-        << R"({"Money": 4200, "HardCurrency": 9, "CurrentLevel": 4, "Levels": [{"Completed": true}, {"Completed": true},
-              {"Completed": true}, {"Completed": true}, {"Completed": false}]})";
+    std::ofstream(data / "save_DataGameState3.json") << SaveWithCompleted(completed);
     Platform::DataFolder::SetPath(data);
     Platform::Preferences::Reload();
     Platform::Preferences::SetInt("session_id", 2);
@@ -66,23 +81,29 @@
   }
 };
 
-void BM_MapMenuLoad(benchmark::State& state) {
-  MapFixture f;
+void MeasureLoad(benchmark::State& state, int completed) {
+  MapFixture f(completed);
   for (auto _ : state)
     f.Open();
 }
+void BM_MapMenuLoad(benchmark::State& state) { MeasureLoad(state, kEarlyCompleted); }
+void BM_MapMenuLoadLate(benchmark::State& state) { MeasureLoad(state, kLateCompleted); }
 BENCHMARK(BM_MapMenuLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapMenuLoadLate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MapMenuFrame(benchmark::State& state) {
-  MapFixture f;
+void MeasureFrame(benchmark::State& state, int completed) {
+  MapFixture f(completed);
   f.Settle();
   for (auto _ : state)
     f.rt->Tick();
 }
+void BM_MapMenuFrame(benchmark::State& state) { MeasureFrame(state, kEarlyCompleted); }
+void BM_MapMenuFrameLate(benchmark::State& state) { MeasureFrame(state, kLateCompleted); }
 BENCHMARK(BM_MapMenuFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapMenuFrameLate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MapMenuWheelGlideFrame(benchmark::State& state) {
-  MapFixture f;
+void MeasureWheelGlide(benchmark::State& state, int completed) {
+  MapFixture f(completed);
   f.Settle();
   int frame = 0;
   for (auto _ : state) {
@@ -91,7 +112,13 @@
     f.rt->Tick();
   }
 }
+void BM_MapMenuWheelGlideFrame(benchmark::State& state) { MeasureWheelGlide(state, kEarlyCompleted); }
+void BM_MapMenuWheelGlideFrameLate(benchmark::State& state) { MeasureWheelGlide(state, kLateCompleted); }
 BENCHMARK(BM_MapMenuWheelGlideFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapMenuWheelGlideFrameLate)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
